The first message to reach the plivetdummy placeholder loads the extension, but messages that arrive while that load is still running are not handled sensibly. Each one starts another load, and it can be lost with a failure post or overtake the message that came first. Messages that arrive during the load should be kept and passed on in order once the first message has gone through. If the load fails, they are dropped with the first one. A message that comes back to the placeholder while the first is being handled should be passed on without loading again.

The placeholder has two states today, told apart by `x->loaded`. When `loaded` is nonzero, `placeholder_anything` forwards to whatever "plivet" is bound to. When it is 0, the method looks for the extension's file, makes a wug.matrix object with `newinstance`, checks whether the binding has moved, forwards the message and only then sets `loaded` to 1. The time in between, while the load is running, has no state of its own.

That gap matters because `newinstance` probably runs a good deal of foreign code: it brings in the extension, runs its set-up and constructs an object. Any of that code may send a message to "plivet" or "wug" while one of those names still leads to the placeholder. Such a message enters `placeholder_anything` again with `loaded` still 0, so it is treated as another first message and starts a second load inside the first.

Suppose the outer message is `bar 2`, and the set-up sends `foo 1` to the placeholder before the extension has bound its own object. Under the present lines the nested call makes a second wug.matrix object. If the binding still has not moved when that object is made, the nested call posts "plivetdummy: could not initialize Plivet" and `foo 1` is gone. The outer call then carries on, finds the binding moved and forwards `bar 2`. The console reports a failure although the load succeeded, and one message is lost. If the constructor sends such a message every time, the nesting does not end by itself.

The second case is about order. Suppose "plivet" is already rebound but "wug" still leads to the placeholder when `foo 1` is sent to "wug". The nested call makes its extra object, sees that the binding has moved, forwards `foo 1` and sets `loaded`. Only afterwards does the outer call forward `bar 2`, so the bound object receives `foo 1` before the message that started everything.

I therefore give the load a state of its own. `Placeholder` gets a pointer `held`, which is non-null exactly while `newinstance` is running. A message that arrives in that time is appended to the list behind the pointer, and the method returns. With the new lines, both examples end the same way: one wug.matrix object is made for the load, `bar 2` is forwarded first, `foo 1` follows, and no failure is posted.

The list itself is a local `std::vector` in the outer call, and the object only points to it. Making the vector a member would be wrong here, because the instance comes from `object_alloc`, which hands out raw memory and runs no C++ constructor. A vector owned through a pointer would in turn need a free function on the class. With a local list, its lifetime is the lifetime of the load, and each path out of the outer call cleans it up. I clear `held` straight after `newinstance` returns, so the pointer does not outlive its use.

A simpler alternative is to set `loaded` before calling `newinstance`. That stops the nested load, but a message arriving before the rebinding would then meet the check against the placeholder itself and vanish silently. It would also leave `loaded` set after a failed load unless each failure path reset it. Dropping messages during the load with a plain flag has the same fault of losing them, so holding them is the version that does what a sender expects.

Each held message needs its own copy of the atoms, because the sender's array is only good for the duration of the send. The selector is an interned symbol and can be kept as a pointer. An atom that refers to an object is copied as a reference, so a sender that frees that object before the load finishes would leave a stale pointer. I accept that, since the delay ends when the outer call returns, and retaining objects on a sender's behalf would be a larger decision.

I also move `x->loaded = 1` in front of the first `forward`. At present the flag is still 0 while the bound object handles that first message, so if its handling sends something back to the placeholder, the extension is loaded again. With the flag set first, such a message is passed straight on. It can arrive ahead of messages still in the list, which is reasonable: it is part of handling the message being delivered, just as it would be after loading. Because `held` is already null by then, nothing can append to the vector while I iterate over it.

Held messages are delivered with the same check that the loaded branch uses: "plivet" must be bound, and not to the placeholder. I put that check in a helper, `pass_on`, which reads the binding at each call. This matters because handling one message may unbind or rebind the name, and a receiver remembered from before the loop could be gone by the second message.

Failure stays as quiet and as retryable as it is now. If no object is made, or the binding has not moved, the text is posted once by the outer call, `loaded` stays 0, and the held messages go away with the first one. Keeping them for a later attempt would replay old messages at an arbitrary time, after the sender has probably given up on them. The class is created with `sizeof(Placeholder)`, so the larger instance needs no change there, and `plivetdummy_new` sets the new pointer to null beside `loaded`. The application's code only calls `plivetdummy_initclass` and `plivetdummy_new`, whose signatures do not change.

A test should use a stand-in wug.matrix class whose constructor sends a message to the placeholder, once before and once after binding its own object to "plivet". It should check that one object is constructed during the load, that the bound object receives the triggering message first and the held ones in sending order with their atoms intact, and that nothing is posted. A second case should leave the binding alone and expect a single failure line, followed by a fresh load attempt on the next message. A third should have the bound object send back to the placeholder while it handles the first message, and expect no further wug.matrix.

@@ -2,7 +2,8 @@
 ** runtime/application/plivet_placeholder.cpp
 ** The video extension's placeholder, bound to "plivet" and "wug" until
 ** the extension binds its own object: the first message loads the
-** extension, and later ones are passed on to it.
+** extension, and later ones are passed on to it. Messages that arrive
+** while the extension loads are held and passed on after the first.
 */
 #include "runtime/application/application_record.h"
 #include "core/classes/class_record.h"
@@ -18,21 +19,44 @@
 #include "qor/symbol.h"
 #include "qor/utils.h"
 
+#include <vector>
+
 namespace {
 
-// A message that reaches the placeholder loads the extension by making one wug.matrix object, then
-// checks whether "plivet" is now bound to something other than the placeholder. If so, that
-// message and the later ones go to whatever is bound. plivetdummy_initclass must run before
-// plivetdummy_new can make an object, since it supplies the class.
+// A message that arrived while the extension was loading. The atoms are a copy, since the
+// sender's array need not outlive the send.
+struct HeldMessage {
+    symbol *selector;
+    std::vector<atom> args;
+};
+
+// The first message to reach the placeholder loads the extension by making one wug.matrix object,
+// then checks whether "plivet" is now bound to something other than the placeholder. If so, that
+// message and the later ones go to whatever is bound. Making the object runs the extension's own
+// code, which may send to the placeholder in turn: those messages are held until the first one
+// has been forwarded, and dropped with it when loading fails. plivetdummy_initclass must run
+// before plivetdummy_new can make an object, since it supplies the class.
 struct Placeholder {
     object ob;
     qlong loaded;
+    // The list of the call that is loading the extension; null at any other time. The list is
+    // that call's local, as object_alloc runs no constructors.
+    std::vector<HeldMessage> *held;
 };
 
 qorclass *placeholder_class = nullptr;
 
 void forward(object *to, symbol *s, qlong argc, atom *argv) {
     typedmess(to, s, static_cast<int16_t>(argc), argv);
+}
+
+// Sends the message to whatever "plivet" is bound to at this moment; nothing when that is
+// no object or the placeholder.
+void pass_on(Placeholder *x, symbol *s, qlong argc, atom *argv) {
+    object *bound = gensym("plivet")->thing;
+    // Forwarding to the placeholder itself would come straight back here without end.
+    if (bound && bound != &x->ob)
+        forward(bound, s, argc, argv);
 }
 
 bool extension_present() {
@@ -49,16 +73,22 @@
 void placeholder_anything(Placeholder *x, symbol *s, qlong argc, atom *argv) {
     symbol *plivet = gensym("plivet");
     if (x->loaded) {
-        // Forwarding to the placeholder itself would come straight back here without end.
-        if (plivet->thing && plivet->thing != &x->ob)
-            forward(plivet->thing, s, argc, argv);
+        pass_on(x, s, argc, argv);
+        return;
+    }
+    // Sent from inside the newinstance call below: loading again here would nest without need.
+    if (x->held) {
+        x->held->push_back({s, std::vector<atom>(argv, argv + argc)});
         return;
     }
     // Nothing is posted when the extension's file isn't found, and loaded stays 0, so the next
     // message searches again.
     if (!extension_present())
         return;
+    std::vector<HeldMessage> held;
+    x->held = &held;
     object *made = static_cast<object *>(newinstance(gensym("wug.matrix"), 0, nullptr));
+    x->held = nullptr;
     if (!made) {
         post("plivetdummy: could not initialize Plivet");
         return;
@@ -68,8 +98,12 @@
     if (plivet->thing == &x->ob || !plivet->thing) {
         post("plivetdummy: could not initialize Plivet");
     } else {
+        // Set before anything is sent, so that a message coming back to the placeholder while
+        // these are handled is passed on and doesn't load the extension again.
+        x->loaded = 1;
         forward(plivet->thing, s, argc, argv);
-        x->loaded = 1;
+        for (HeldMessage &m : held)
+            pass_on(x, m.selector, static_cast<qlong>(m.args.size()), m.args.data());
     }
     // The object served only to bring the extension in; messages go to the bound object instead.
     object_free(made);
@@ -98,8 +132,10 @@
     if (!placeholder_class)
         return nullptr;
     auto *x = static_cast<Placeholder *>(object_alloc(placeholder_class));
-    if (x)
+    if (x) {
         x->loaded = 0;
+        x->held = nullptr;
+    }
     return x ? &x->ob : nullptr;
 }
 
